When Assign copies a state strip, glow, text object, caption or offset, the target's change handler runs while the copy is still half done. It can see a new X beside an old Y, or a caption's new text in its old font. A strip's handler never learns of a new MultiLineMode at all. Handlers lay out and repaint from these values, so an object's own handler should find all of that object's copied values in place at every call. Keep the number and order of calls. A value that a handler itself sets during Assign should now stand.

The Assign methods of these classes are sequences of setter calls, and most of the setters notify at once. The handler therefore runs between two setters, at a moment when the target is partly the old object and partly the new one. Anything the handler computes from the target at that moment mixes two states.

TKwOffset is the smallest example. Take a target at X 0, Y 0 and a source at X 5, Y 7. Under the present lines, SetX stores 5 and notifies, so the first call sees 5 and 0. SetY then stores 7, and the second call sees 5 and 7. With the new lines both values are stored first, so there are still two calls and both of them see 5 and 7.

The offset and the glow at least end on a call that sees the right state. TPngPictures does not. Its Assign finishes with SetMultiLineMode, and the comment above it says that this setter does not call DoChanged. If the target has MultiLineMode false and the source has it true, every PicturesChanged call of that Assign reads false. The value flips after the last call, and nothing tells the handler about it.

That matters because controls depend on this event. The custom button installs a PicturesChanged handler on its strip, and it uses the frame width of its drop-down strip when it computes a rectangle. A handler that measures frames during Assign probably gets sizes for side-by-side frames although the strip has just become a stacked one.

The obvious alternative is to collapse each Assign into a single notification. I decide against it, because the number of calls is something a handler or a test can count today, and the need here is only that each call sees finished values. So I keep one call for each setter that would have notified, and I move all of these calls behind the copying.

For the strip I want to keep running the real setters in their present order, because SetImage does more than store a field: it probably looks the source image up again. The strip already has FLocked, which holds PicturesChanged back, so Assign can set it, run the eight setters, and restore it. After that, DoChanged runs five times, or six times when the image ID differs. The comparison of the IDs has to happen before the setters, since afterwards they are always equal.

The old value of FLocked must come back exactly as it was. If the caller has locked the strip before Assign, the strip has to stay locked, and the calls that follow must fire nothing. Restoring the saved value instead of writing false gives that result, because DoChanged respects the lock. An image lookup may also raise an exception, and a strip that stays locked after that would be silent for good. A small scope object, whose destructor restores the flag, covers both cases.

The glow, the text object and the offset have no such lock, but their fields are plain. Here Assign compares each value with the source, stores them all, and then calls DoChanged once for each value that differed. A target that already equals its source still gets no call. If only Color differs, there is exactly one call, as today.

In TKwTextObj::Assign the glow is still assigned first through SetLight. Its notifications belong to the glow's own handler and do not reach the text object's OnChanged, as the comment there says. By the time the text object notifies, its glow, text and visibility are all in place.

The caption needs more care, because its base class does the notifying. Today TKwTextObj::Assign runs first, so a handler called for the new text still finds the old font, and the font is copied only afterwards. The caption cannot simply copy the font first either: the font's OnChange probably forwards to the caption's handler, which would then see the new font beside the old text. I therefore copy the font first with its OnChange taken out, then let the base class copy and notify, and fire the font's OnChange last if the font differed.

TFont::Assign fires OnChange once when anything differs, and TFont::Equals compares every property, so testing Equals before the copy predicts that call correctly. I save whatever handler the font carries and put the same one back, instead of assuming which handler it is. The restoring again sits in a destructor, because copying a font copies a string and could fail. The order of the caption's calls stays text, visibility, font.

Sources of another kind behave as before. A plain text object given to a caption fails the cast, leaves the font alone and goes through the base call. A source that is not a text object also reaches the base call, which hands it on to TPersistent::Assign, and no property has been touched by then. Assigning an object to itself finds no differences in the compared values, so only the strip's five unconditional calls remain, just as now.

One consequence is visible to a handler that writes to the target while Assign is running. Today, if the X call sets Y to 9, the following SetY overwrites it with the source's 7. With the values stored first, the 9 stands. I think this is what such a handler expects, since its decision is now based on the complete state, but it is a real difference and belongs in the description of the work.

A test should record the target's values inside the handler, not just count calls. For the offset, that means two calls which both read 5 and 7. For a strip that takes over MultiLineMode true and a new image ID, it means six calls that all read true. For a caption whose text and font both change, both calls should find the new text and the new font. A locked strip should make no call and still be locked afterwards, and a handler that sets Y itself should see its value survive.

@@ -3,16 +3,45 @@
  * image up again whenever that counter has moved. It cuts frames lazily into a cache with one slot
  * per frame and copies a requested frame into the caller's image. Before each cut the cache is
  * checked against the source pointer, its size, Count and layout. The glow, text, caption and
- * offset objects copy themselves through their setters in Assign and report changes through
- * OnChanged. Two helpers free image arrays.
+ * offset objects report changes through OnChanged. Every Assign puts all copied values in place
+ * before the object's own change handler runs, and then calls it once for each change. Two helpers
+ * free image arrays.
  */
 #include "src/foundation/uRiDuzeIntf.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace riduze {
+
+namespace {
+
+// Sets a flag for the length of a scope. The destructor puts the old value back, also when an
+// exception leaves the scope.
+class TScopedFlag {
+ public:
+  TScopedFlag(bool& Flag, bool Value) : FFlag(Flag), FOld(Flag) { FFlag = Value; }
+  ~TScopedFlag() { FFlag = FOld; }
+
+ private:
+  bool& FFlag;
+  const bool FOld;
+};
+
+// Takes a font's OnChange handler out for the length of a scope and puts the same one back.
+class TScopedFontMute {
+ public:
+  explicit TScopedFontMute(TFont& Font) : FFont(Font), FOld(Font.OnChange()) { FFont.SetOnChange(nullptr); }
+  ~TScopedFontMute() { FFont.SetOnChange(std::move(FOld)); }
+
+ private:
+  TFont& FFont;
+  TNotifyEvent FOld;
+};
+
+}  // namespace
 
 int32_t gResVersion = 0;
 bool gResImageChanged = false;
@@ -26,18 +55,25 @@
 TPngPictures::TPngPictures() = default;
 TPngPictures::~TPngPictures() = default;
 
-// Each setter except SetPressed and SetMultiLineMode calls DoChanged, so one Assign can fire
-// PicturesChanged several times unless the strip is locked.
+// The setters run under the lock, so every value is in place before PicturesChanged is fired.
 void TPngPictures::Assign(const TPersistent* Source) {
   if (auto* src = dynamic_cast<const TPngPictures*>(Source)) {
-    SetActive(src->Active());
-    SetImage(src->Image());
-    SetCount(src->Count());
-    SetNormal(src->Normal());
-    SetHot(src->Hot());
-    SetPressed(src->Pressed());
-    SetDisable(src->Disable());
-    SetMultiLineMode(src->MultiLineMode());
+    const bool imageChanged = src->Image() != FImage;
+    {
+      const TScopedFlag lock(FLocked, true);
+      SetActive(src->Active());
+      SetImage(src->Image());
+      SetCount(src->Count());
+      SetNormal(src->Normal());
+      SetHot(src->Hot());
+      SetPressed(src->Pressed());
+      SetDisable(src->Disable());
+      SetMultiLineMode(src->MultiLineMode());
+    }
+    // One call for each setter that notifies: all except SetPressed and SetMultiLineMode, and
+    // SetImage only for a new ID. A strip that the caller has locked still fires nothing.
+    const int32_t calls = imageChanged ? 6 : 5;
+    for (int32_t i = 0; i < calls; ++i) DoChanged();
     return;
   }
   TPersistent::Assign(Source);
@@ -191,8 +227,13 @@
 
 void TKwLightClass::Assign(const TPersistent* Source) {
   if (auto* src = dynamic_cast<const TKwLightClass*>(Source)) {
-    SetActive(src->Active());
-    SetColor(src->Color());
+    // Both values are stored before the first call. Each one that differs gives its own call.
+    const bool activeChanged = src->Active() != FActive;
+    const bool colorChanged = src->Color() != FColor;
+    FActive = src->Active();
+    FColor = src->Color();
+    if (activeChanged) DoChanged();
+    if (colorChanged) DoChanged();
     return;
   }
   TPersistent::Assign(Source);
@@ -228,8 +269,13 @@
     // This assigns into the object's own FLight, and FLight's own notifications do not reach this
     // object's OnChanged.
     SetLight(src->Light());
-    SetText(src->Text());
-    SetVisible(src->Visible());
+    // Text and Visible are both stored before this object's handler is called for either.
+    const bool textChanged = src->Text() != FText;
+    const bool visibleChanged = src->Visible() != FVisible;
+    FText = src->Text();
+    FVisible = src->Visible();
+    if (textChanged) DoChanged();
+    if (visibleChanged) DoChanged();
     return;
   }
   TPersistent::Assign(Source);
@@ -259,10 +305,18 @@
 }
 
 void TKwCaption::Assign(const TPersistent* Source) {
-  // For a source that is not a text object, the base call hands it to TPersistent::Assign, and the
-  // dynamic_cast below then fails.
+  // The font is copied first and silently, because the base call notifies and the handler should
+  // find the new font by then.
+  bool fontChanged = false;
+  if (auto* src = dynamic_cast<const TKwCaption*>(Source)) {
+    fontChanged = !FFont->Equals(*src->Font());
+    const TScopedFontMute mute(*FFont);
+    FFont->Assign(src->Font());
+  }
+  // A source that is not a text object is handed on to TPersistent::Assign by the base call.
   TKwTextObj::Assign(Source);
-  if (auto* src = dynamic_cast<const TKwCaption*>(Source)) FFont->Assign(src->Font());
+  // The font's own notification comes last, after those for Text and Visible.
+  if (fontChanged && FFont->OnChange()) FFont->OnChange()(FFont.get());
 }
 
 void TKwCaption::SetFont(TFont* Value) {
@@ -285,8 +339,13 @@
 
 void TKwOffset::Assign(const TPersistent* Source) {
   if (auto* src = dynamic_cast<const TKwOffset*>(Source)) {
-    SetX(src->X());
-    SetY(src->Y());
+    // Both coordinates are stored before the first call. Each one that differs gives its own call.
+    const bool xChanged = src->X() != FX;
+    const bool yChanged = src->Y() != FY;
+    FX = src->X();
+    FY = src->Y();
+    if (xChanged) DoChanged();
+    if (yChanged) DoChanged();
     return;
   }
   TPersistent::Assign(Source);
